ExtractDatumToFile is meant to deliver the innermost data that a container file carries, but it gives up when that data is itself a container. A datum of kind QVTDATUM_VALUE_QVTFILE is refused with PSUI_E_DECODING, so a document that was signed, wrapped and signed again as a container cannot be extracted.

Extraction should go on into a container held inside another one and write the data found at the end. The nesting limit should cover the whole way. If an inner container is detached, extraction should still fail with PSUI_E_DECODING. HoldsItsData should keep answering for the outer container alone.

InnermostDatum decodes the container file, reads its QVTFILE_DATA handle and then loops. In each round it takes the first datum of the current data object and asks for the kind of its value. QVTDATUM_VALUE_DATA means another data object to descend into, and QVTDATUM_VALUE_BYTES ends the search. Any other kind is logged as "The container's datum holds neither data nor bytes" and answered with PSUI_E_DECODING.

The container object knows one more kind that leads further in: QVTDATUM_VALUE_QVTFILE, a whole container held as the value of a datum. The present loop puts it in the same group as encrypted and compressed values. Those are rightly refused, because this code has no means to open them. A nested container is different: it has its own QVTFILE_DATA, and that is the first thing this function already knows how to read.

Take an outer container whose first datum is of kind 0x543 (data), whose next datum is of kind 0x553 (a container), and whose inner container holds one datum of kind 0x513 (bytes). Today the round with depth 0 descends into the data object, and the round with depth 1 sees 0x553, logs the message and returns PSUI_E_DECODING. With the new code the first walk stops at the 0x553 datum, the container there is entered, its datum of kind 0x513 is found, and InnermostDatum returns S_OK with that datum.

The smallest change would be a second branch in the loop that reads the nested container, reads its QVTFILE_DATA and continues. I decide against it because of QVT_E_VALUE_NOT_SET. That code has a precise meaning here: the signed data lies outside the container. HoldsItsData turns exactly that code into false. If one loop crosses from the outer container into an inner one, a detached inner container produces the same code, and the outer container is suddenly reported as detached.

That report would be wrong. The outer container signs the inner container and does hold it, so it is not missing anything. ContainerFiles.cpp branches on a false answer from HoldsItsData, probably to look for the signed data in a file of its own, and sending it there for the outer container would be a regression. Today the question does not arise, because the 0x553 datum gives PSUI_E_DECODING and HoldsItsData answers true.

So I split the walk at the container boundary. DatumOfContainer follows the data of one container through its nested data objects and stops at the first datum whose value is not a data object. It reports that datum and its kind, and it does not enter a container it finds there. InnermostDatum calls it for the outer container and calls it again for as long as the kind reached is QVTDATUM_VALUE_QVTFILE. HoldsItsData needs the first of these walks alone, so it calls OpenContainer and DatumOfContainer directly.

Inside InnermostDatum, QVT_E_VALUE_NOT_SET from the first walk is passed on as it is, so a plain detached container gives the code it gives now. The same code from a later walk is logged as a detached container inside the container and becomes PSUI_E_DECODING. That is also the result such a file gets today, with a message that now says what is actually the matter.

The nesting limit needs care. The present counter is local to one loop, and if each container started a fresh count, a file could go through far more than kMaxNesting datums. I therefore keep the count in Reached, which InnermostDatum hands to each walk in turn. The count goes up at the start of a round and not at its end, because a round that finds a container leaves the loop by a return, and a step at the end would miss it.

For files without inner containers the limit stays where it is. The present loop looks at datums with depth 0 to 63, so 64 datums in all. The new loop runs while the count is below 64 and raises it first, so the 64th datum is still examined. If that 64th datum holds bytes, the result is S_OK under both versions. If it holds an inner container, the next walk finds the count at 64, logs that the data nests too deep and returns PSUI_E_DECODING.

Reading an object-valued field now happens in three situations: a container's data, a datum's data object and a datum's container. Each one reads a Value, takes the handle from it and gives the handle to HeldHandles, so I put those steps into ReadObject. HeldHandles releases in reverse order, which also suits inner containers: members of the inner one go before the outer container that owns them.

One assumption remains to be checked against the container object. I read the nested container with QVTDATUM_VALUE and expect a 32-bit handle, just as for a nested data object. The interface description says that reading nested values hands out handles that name members of a parent, so this is probably right, but it is not spelled out for this kind. If it proved wrong, the files affected would be those that are refused today anyway.

Writing the result needs no change. ReplaceFromDatum receives a datum handle and has the container object write its value into the replacement's new file, and it does not matter to that step how many containers were entered to reach the datum. The handles are still held while the file is written, because HeldHandles lives in ExtractDatumToFile. When a file is extracted into itself, the innermost data takes the place of the whole nest, which is what the function promises.

The message for the remaining kinds has to change as well, since "neither data nor bytes" would no longer describe what is accepted. It now lists data, a container and bytes. Encrypted and compressed values keep their PSUI_E_DECODING. The two comments at the top, on the purpose of the file and on kMaxNesting, should mention nested containers too.

Tests should build a container whose datum is another container and check that extraction into itself and into a separate target both give S_OK and the inner bytes. A second case needs a detached inner container: extraction gives PSUI_E_DECODING, the target stays as it was, and HoldsItsData answers true for the outer file. A third should confirm that a plain detached container still gives QVT_E_VALUE_NOT_SET and false. A chain that mixes data objects and containers, with 64 and then 65 datums on the way, would pin down the shared limit.

@@ -1,5 +1,6 @@
 // ExtractDatumToFile: replaces a container file, or writes another file, with the innermost
-// data the container carries (zulbpsui/Stores.h).
+// data the container carries (zulbpsui/Stores.h). A container held inside the container is
+// followed too: the data written is that of the innermost one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kLogTag = QVT_LOG_TAG;
-// Data objects nest; a file deeper than this is not followed to its end.
+// Data objects nest, and so do containers; a file with more datums on the way than this,
+// counted over all its containers, is not followed to its end.
 constexpr int kMaxNesting = 64;
 
 // The handles of one extraction, released together at its end, the innermost first.
@@ -69,6 +71,24 @@
 private:
     IQVTFileMgmt* files_;
 };
+
+// How far the way into a container file has come.
+struct Reached {
+    QVT_HANDLE datum = 0;
+    DWORD kind = 0;  // what the datum's value is (QVTDATUM_VALUE_BYTES and the others)
+    int depth = 0;   // the datums looked at so far, over all containers entered
+};
+
+// Reads a value of `object` that is an object itself (a container's data, the data object
+// or the container a datum holds); its handle is held.
+HRESULT ReadObject(IQVTFileMgmt* files, HeldHandles& held, QVT_HANDLE object, DWORD valueType,
+                   QVT_HANDLE* nested) {
+    Value value(files);
+    const HRESULT hr = value.Read(object, valueType);
+    if (FAILED(hr)) return hr;
+    *nested = held.Hold(value.AsHandle());
+    return S_OK;
+}
 
 // Replaces `target` by the bytes of the datum, which the container object writes straight
 // into the replacement's new file (its file form, into a file the caller names), never
@@ -97,23 +117,26 @@
 
 namespace {
 
-// The innermost datum of the container file, whose value is bytes: the container's data,
-// then each nested data object's first datum. QVT_E_VALUE_NOT_SET when a datum on the way
-// holds no value (the signed data lies outside the container).
-HRESULT InnermostDatum(IQVTFileMgmt* files, HeldHandles& held, const std::string& file,
-                       QVT_HANDLE* innermost) {
-    QVT_HANDLE container = 0;
-    HRESULT hr = files->DecodeQVTObject(QVTOBJ_FILE, file.c_str(), nullptr, 0, &container);
-    held.Hold(container);
-    if (FAILED(hr)) return hr;
+// Decodes the container file; its handle is held.
+HRESULT OpenContainer(IQVTFileMgmt* files, HeldHandles& held, const std::string& file,
+                      QVT_HANDLE* container) {
+    const HRESULT hr =
+        files->DecodeQVTObject(QVTOBJ_FILE, file.c_str(), nullptr, 0, container);
+    held.Hold(*container);
+    return hr;
+}
+
+// The datum where one container's own data ends: the container's data, then each nested
+// data object's first datum, up to the first whose value is no data object. A container
+// found there is not entered. QVT_E_VALUE_NOT_SET when a datum on the way holds no value
+// (the signed data lies outside the container).
+HRESULT DatumOfContainer(IQVTFileMgmt* files, HeldHandles& held, QVT_HANDLE container,
+                         Reached* reached) {
     QVT_HANDLE parent = 0;
-    {
-        Value data(files);
-        hr = data.Read(container, QVTFILE_DATA);
-        if (FAILED(hr)) return hr;
-        parent = held.Hold(data.AsHandle());
-    }
-    for (int depth = 0; depth < kMaxNesting; ++depth) {
+    HRESULT hr = ReadObject(files, held, container, QVTFILE_DATA, &parent);
+    if (FAILED(hr)) return hr;
+    while (reached->depth < kMaxNesting) {
+        ++reached->depth;
         QVT_HANDLE datum = 0;
         hr = files->EnumerateQVTObjects(parent, QVTDATA_DATUM, 0, &datum, 0);
         held.Hold(datum);
@@ -127,22 +150,44 @@
         DWORD unused = 0;
         hr = files->GetQVTObjectValues(datum, &kind, nullptr, &unused);
         if (FAILED(hr)) return hr;
-        if (kind == QVTDATUM_VALUE_DATA) {
-            Value value(files);
-            hr = value.Read(datum, QVTDATUM_VALUE);
-            if (FAILED(hr)) return hr;
-            parent = held.Hold(value.AsHandle());
-            continue;
-        }
-        if (kind != QVTDATUM_VALUE_BYTES) {
-            QVT_LOG_ERROR(kLogTag, "The container's datum holds neither data nor bytes");
+        reached->datum = datum;
+        reached->kind = kind;
+        if (kind != QVTDATUM_VALUE_DATA) return S_OK;
+        hr = ReadObject(files, held, datum, QVTDATUM_VALUE, &parent);
+        if (FAILED(hr)) return hr;
+    }
+    QVT_LOG_ERROR(kLogTag, "The container's data nests too deep");
+    return PSUI_E_DECODING;
+}
+
+// The innermost datum of the container file, whose value is bytes: where the container's
+// own data ends, or, when a container is held there, where that one's data ends, and so on.
+// QVT_E_VALUE_NOT_SET when the file's own container is detached; a detached container
+// further in is PSUI_E_DECODING, as the file itself does hold what it signs.
+HRESULT InnermostDatum(IQVTFileMgmt* files, HeldHandles& held, const std::string& file,
+                       QVT_HANDLE* innermost) {
+    QVT_HANDLE container = 0;
+    HRESULT hr = OpenContainer(files, held, file, &container);
+    if (FAILED(hr)) return hr;
+    Reached reached;
+    hr = DatumOfContainer(files, held, container, &reached);
+    if (FAILED(hr)) return hr;
+    while (reached.kind == QVTDATUM_VALUE_QVTFILE) {
+        hr = ReadObject(files, held, reached.datum, QVTDATUM_VALUE, &container);
+        if (FAILED(hr)) return hr;
+        hr = DatumOfContainer(files, held, container, &reached);
+        if (hr == QVT_E_VALUE_NOT_SET) {
+            QVT_LOG_ERROR(kLogTag, "A container inside the container is detached from its data");
             return PSUI_E_DECODING;
         }
-        *innermost = datum;
-        return S_OK;
-    }
-    QVT_LOG_ERROR(kLogTag, "The container's data nests too deep");
-    return PSUI_E_DECODING;
+        if (FAILED(hr)) return hr;
+    }
+    if (reached.kind != QVTDATUM_VALUE_BYTES) {
+        QVT_LOG_ERROR(kLogTag, "The container's datum holds neither data, a container nor bytes");
+        return PSUI_E_DECODING;
+    }
+    *innermost = reached.datum;
+    return S_OK;
 }
 
 }  // namespace
@@ -182,8 +227,13 @@
         return true;
     }
     HeldHandles held(files.get());
-    QVT_HANDLE datum = 0;
-    return InnermostDatum(files.get(), held, file, &datum) != QVT_E_VALUE_NOT_SET;
+    // Only the file's own container counts: one inside it is data that this one holds,
+    // detached or not.
+    QVT_HANDLE container = 0;
+    Reached reached;
+    HRESULT hr = OpenContainer(files.get(), held, file, &container);
+    if (SUCCEEDED(hr)) hr = DatumOfContainer(files.get(), held, container, &reached);
+    return hr != QVT_E_VALUE_NOT_SET;
 }
 
 }  // namespace qvt::psui
